The additional-statistics tests only show side bets going one way. Insurance loses or breaks off at zero in every case that prints a figure for it, under is shown either without results or losing every bet, and over never loses. A mistake that appears only when insurance or under wins, or when over loses, would pass unnoticed. Please cover the opposite outcomes in the table by adjusted count, the insurance table, the over/under table and the overall percentages. The new cases should check the reported values and not depend on how many blanks pad the columns.

The report prints an advantage for three side bets: insurance, over and under. Each one can be positive or negative, and a real run can produce both signs, for instance when insurance is taken at high true counts. The tests feed the writers with counters set by hand, so the signs they exercise depend entirely on the numbers chosen. For insurance and under those numbers only ever describe a loss or an absence of results, and for over they never describe a loss.

The by-count fixture shows this well. It insures 8 hands at count 0, of which 2 win and 6 lose. A won insurance counts twice its stake, so the advantage is (4 - 6) / 8, or -25.000 per cent. If I keep 8 insured hands but let 5 win and 3 lose, the advantage becomes (10 - 3) / 8, which is 87.500. The 8 in the denominator and the stake inside betsPlaced stay as they are, so no other counter needs adjusting.

I like 5 and 3 because plausible mistakes give different numbers. Swapping won and lost would give (6 - 5) / 8, or 12.500. Counting a win only once would give (5 - 3) / 8, or 25.000. Neither can be confused with 87.500, and the other figures in the same row, such as 5.000 for blackjacks and 69.512 for the share of the count, must remain unaffected by who wins the insurance. I therefore compare the whole row and not just one figure.

The main design question is how to compare. Full-line comparison, blanks included, suits a test whose subject is the layout. Here the subject is the value. I know the padding of a losing or zero insurance figure, but the padding of a positive two-digit or three-digit one is something I would have to guess. Writing a guessed string into the expectation would assert a layout that nobody has decided on.

So I split a report line at its blanks and compare the resulting words. A helper named Figures does this with std::istringstream, which skips any run of blanks. It would still fail if two columns ran together, because two figures would then come out as one word and the vectors would differ. What it deliberately ignores is the number of blanks between columns.

The overall percentages are labelled lines and not table rows, so a second helper, FigureAfter, finds the line that begins with a given label and returns the last word behind it. When the label is missing it returns an empty string. That makes the comparison fail with a readable message instead of indexing past the end of a vector. Matching at the start of the line also keeps the over and under labels apart.

For the insurance table I use three rows, each with a different purpose. At 3, three of four insurances win, giving (6 - 1) / 4, or 125.000. The insured share stays at 4 of 20 hands, or 20.000, and the error is 150 x sqrt(0.75 x 0.25 / 4), or 32.476. That error is the same as for one win in four, because the product of the two shares is symmetric, so it is the advantage that tells the two situations apart.

At 4 all five insurances win. The advantage is then 10 / 5, or 200.000, the highest value insurance can reach, and the error must be zero because the outcomes have no spread. This is the mirror image of the fixture's row where all five lose. It matters because a share of exactly 1 is the other end at which the expression under the square root vanishes.

At 5 I need some data of my own, since the fixture has none there. Ten rounds with one hand each and two wins in four give a share of 40.000, an advantage of (4 - 2) / 4, or 50.000, and an error of 150 x sqrt(0.5 x 0.5 / 4), or 37.500. I set both postDealFreq and handsByPostDeal for that count, so that the two counters tell the same story whichever one the share is taken from.

The over/under table gets results for both sides at both counts. At 0, over wins 1 and loses 3, which is -50.000, while under wins 3 and loses 1, which is 50.000, and both have the error 32.476. At 1, over breaks even with two wins and two losses, so its advantage is 0.000 with an error of 37.500. Under wins all four there, for 100.000 and an error of 0.000.

The break-even entry is useful for its own sake. It shows a zero advantage next to a nonzero error, which a count without any results cannot show. I chose it for over and not for insurance, because insurance breaks even only at one win in three, a share that binary floating point cannot hold exactly. At one half the arithmetic is exact, so the expected 0.000 does not hang on rounding.

For the overall lines I use the same 5 and 3 for insurance. The insured share is 8 of 150 hands, 5.333%, and the advantage is 87.500%. ComputeSideBetTotals has to run before the writer, since the side-bet totals behind these advantages come from it. Over and under go into a separate case, so that a failure points at the right bet.

In that case over wins 6 and loses 9, giving -20.000%, and under wins 21 and loses 9, giving 40.000%. The 15 over bets and 30 under bets make 45 side bets. With overUnderHalves at 2 each one weighs a whole bet, so betsPlaced at count 1 is 50 + 45 and the spots stay at 150. The shares are therefore 10.000% and 20.000%, and the under share differs from the under advantage, so a mix-up of those two lines would show.

I considered changing the fixtures' own numbers to winning ones instead, but that would give up the losing cases and the exact layouts pinned to them. Separate cases keep both directions. The writers themselves need no change, because every expected value follows from the formulas the existing expectations already state. The one remaining need is the standard header for the string stream, and I include the string and vector headers next to it because the helpers use those types directly.

@@ -3,6 +3,10 @@
 #include "report/additional_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/results.h"
 #include "report_fixture.h"
@@ -15,6 +19,25 @@
   const int at = FindLine(lines, "ADDITIONAL STATISTICS:");
   EXPECT_GE(at, 0);
   return std::vector<std::string>(lines.begin() + at, lines.end());
+}
+
+// The words and figures of a report line without the blanks between them, for tests that check the
+// values and leave the column layout to others.
+std::vector<std::string> Figures(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> figures;
+  for (std::string figure; in >> figure;) figures.push_back(figure);
+  return figures;
+}
+
+// The last figure of the first line that starts with label, or "" when there is none.
+std::string FigureAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& line : lines) {
+    if (line.rfind(label, 0) != 0) continue;
+    const auto figures = Figures(line.substr(label.size()));
+    return figures.empty() ? std::string() : figures.back();
+  }
+  return "";
 }
 
 // Two counts carry data, 0 with 114 bets and 1 with 50. SetUp runs anew before each test, so a
@@ -72,6 +95,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(AdditionalTables, WinningInsuranceByAdjustedCount) {
+  // SetUp has 2 won and 6 lost, a loss. These are 8 insured hands as well, so betsPlaced still
+  // fits: (2 x 5 - 3) / 8 is +87.5%.
+  sim.insuranceWon[0][0] = 5;
+  sim.insuranceLost[0][0] = 3;
+  const auto lines = FromHeading(WriteReportLines(WriteAdditionalStatistics));
+  ASSERT_EQ(int(lines.size()), 8);
+  // Only INSADV differs from the row of the losing insurance.
+  const std::vector<std::string> expected = {"0",     "5.000", "12.500", "3.846",  "1.923",
+                                             "3.846", "3.000", "8.000",  "87.500", "69.512"};
+  EXPECT_EQ(Figures(lines[6]), expected);
+}
+
 TEST_F(AdditionalTables, TwoPerCountShowsTrueCountsAndShiftedHeadings) {
   sim.acMult = 2;
   // These bounds are whole true counts and are multiplied by acMult: 2 x -1 to 2 x 0 gives the
@@ -151,6 +187,30 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// SetUp has 1 of 4 insurances won at 3 and none of 5 at 4, a loss at both.
+TEST_F(InsuranceTable, WinningInsurance) {
+  sim.acCorrHigh = 5;
+  sim.insuranceWonByCount[3] = 3;
+  sim.insuranceLostByCount[3] = 1;
+  sim.insuranceWonByCount[4] = 5;
+  sim.insuranceLostByCount[4] = 0;
+  // One spot in each of ten rounds at 5.
+  sim.postDealFreq[5] = 10;
+  sim.handsByPostDeal[5] = 10;
+  sim.insuranceWonByCount[5] = 2;
+  sim.insuranceLostByCount[5] = 2;
+  const auto lines = WriteReportLines(WriteAdditionalStatistics);
+  const int at = FindLine(lines, Heading());
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(int(lines.size()), at + 5);
+  // (6 - 1) / 4; 150 x sqrt(0.75 x 0.25 / 4)
+  EXPECT_EQ(Figures(lines[at + 2]), (std::vector<std::string>{"3", "20.000", "125.000", "32.476"}));
+  // All won: twice the stake, without any spread.
+  EXPECT_EQ(Figures(lines[at + 3]), (std::vector<std::string>{"4", "50.000", "200.000", "0.000"}));
+  // (4 - 2) / 4; 150 x sqrt(0.5 x 0.5 / 4)
+  EXPECT_EQ(Figures(lines[at + 4]), (std::vector<std::string>{"5", "40.000", "50.000", "37.500"}));
+}
+
 TEST_F(InsuranceTable, SingleRowAndNoRows) {
   sim.acCorrHigh = 3;
   auto lines = WriteReportLines(WriteAdditionalStatistics);
@@ -228,6 +288,30 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+// Both sides have results at both counts; over loses or breaks even and under wins.
+TEST(OverUnderTable, LosingOverAndWinningUnder) {
+  SetPlainRules();
+  TempWorkDir dir;
+  sim.acCorrLow = 0;
+  sim.acCorrHigh = 1;
+  sim.insuranceIndex = 99;
+  sim.overUnderOn = true;
+  sim.overWonBySide[0] = 1;
+  sim.overLostBySide[0] = 3;
+  sim.underWonBySide[0] = 3;
+  sim.underLostBySide[0] = 1;
+  sim.overWonBySide[1] = 2;
+  sim.overLostBySide[1] = 2;
+  sim.underWonBySide[1] = 4;
+  const auto lines = WriteReportLines(WriteAdditionalStatistics);
+  const int at = FindLine(lines, " TC  OVER ADV  ST.ERR.  UND.ADV  ST.ERR.");
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(int(lines.size()), at + 5);
+  EXPECT_EQ(Figures(lines[at + 2]), (std::vector<std::string>{"0", "-50.000", "32.476", "50.000", "32.476"}));
+  // Breaking even leaves an error, 150 x sqrt(0.5 x 0.5 / 4), and winning every bet leaves none.
+  EXPECT_EQ(Figures(lines[at + 3]), (std::vector<std::string>{"1", "0.000", "37.500", "100.000", "0.000"}));
+}
+
 TEST(OverUnderTable, AbsentWithoutTheSideBet) {
   SetPlainRules();
   TempWorkDir dir;
@@ -280,6 +364,32 @@
   EXPECT_TRUE(HasLine(WriteReportLines(WriteOverallPercentages), "Insurance advantage:         No insurance taken"));
 }
 
+TEST_F(AdditionalTables, OverallWinningInsurance) {
+  sim.insuranceWon[0][0] = 5;
+  sim.insuranceLost[0][0] = 3;
+  ComputeSideBetTotals();
+  const auto lines = WriteReportLines(WriteOverallPercentages);
+  EXPECT_EQ(FigureAfter(lines, "Percentage of insurance:"), "5.333%");  // 8 / 150
+  EXPECT_EQ(FigureAfter(lines, "Insurance advantage:"), "87.500%");     // (10 - 3) / 8
+}
+
+// The other way round from the test below, where over wins and under loses every bet.
+TEST_F(AdditionalTables, OverallLosingOverAndWinningUnder) {
+  sim.overUnderOn = true;
+  sim.overUnderHalves = 2;
+  sim.overWon[0][1] = 6;
+  sim.overLost[0][1] = 9;
+  sim.underWon[0][1] = 21;
+  sim.underLost[0][1] = 9;
+  sim.betsPlaced[0][1] = 50 + 45;  // 15 over and 30 under bets of two halves
+  ComputeSideBetTotals();
+  const auto lines = WriteReportLines(WriteOverallPercentages);
+  EXPECT_EQ(FigureAfter(lines, "Percentage of Over:"), "10.000%");   // 15 / 150
+  EXPECT_EQ(FigureAfter(lines, "Over advantage:"), "-20.000%");      // (6 - 9) / 15
+  EXPECT_EQ(FigureAfter(lines, "Percentage of Under:"), "20.000%");  // 30 / 150
+  EXPECT_EQ(FigureAfter(lines, "Under advantage:"), "40.000%");      // (21 - 9) / 30
+}
+
 TEST_F(AdditionalTables, OverallOverAndUnder) {
   sim.overUnderOn = true;
   // A side bet weighs overUnderHalves / 2 bets, here 1, so the 45 side bets add 45 to betsPlaced
